The log window test claims more than it proves. After OK it only checks that the window is hidden, so a window that OK had scheduled for deletion would pass there and crash the test later. The list is judged by its row count, so three wrong rows would pass, and after Escape only the number of kept lines is compared. The close box is tried on a window that is already hidden and empty. The test should fail clearly in these cases, and should close a window that is open and showing a line.

The test covers three promises: OK and Escape hide the log window and keep its lines, and the close box destroys it. LogWindow's own description says the same of OK and the close box. Some checks are weaker than these promises, so a regression could pass them or surface as a crash in an unrelated place. The fault is in the test's logic, and I have no sign that the window itself misbehaves.

The first weak point is OK. The present check after the click is `QVERIFY(log->isHidden())`, which is also true for a window that has been hidden and scheduled for deletion. Pending deferred deletes are only run explicitly after Escape. If OK called `deleteLater()`, the hidden check would pass, "two" would be appended and the window would pop up. The deletion would then probably happen while `QTRY_COMPARE` processes events, and the next `log->findChild` would go through a null `QPointer`. The result would be a crash and not a failed check that points at OK.

OK and Escape make the same promise, so both should go through the same check. I put the delivery of deferred deletes and the test for a live, hidden window into one helper, `hiddenAndKept`. It takes the `QPointer` by reference, because a plain `LogWindow` pointer or reference would dangle if the delivery deleted the window. The `log &&` part has to come after the delivery and before `isHidden()`, so that a deleted window gives false. Repeating the `sendPostedEvents` call after OK would also work, but the explanation of why it is needed would then be repeated or missing in one place.

The second weak point is the list. The present check waits until the model's `rowCount()` is 3, and the comparison after it looks at `log->lines()`. Those are different things: lines that arrive while the window is on screen wait for the next redraw, so `lines()` can be right while the list is wrong. Suppose the redraw put "two" in twice and lost "three". The rows would be "one", "two", "two", the count would be 3, and `lines()` could still return the right texts. Comparing the row texts with "one", "two", "three" rejects that list and also pins the order, oldest at the top.

For this I read the display text of each row through the view's model in a second helper, `shownRows`. The comparison stays inside `QTRY_COMPARE`, because "three" is appended to an open window and is only due a moment later. A plain `QCOMPARE` there would be wrong. The new expectation still requires exactly three rows, so the old count check is contained in it. The same reasoning applies after Escape: a size of 3 says nothing about which lines survived, so I compare the texts. After OK I also check that "one" is still there before anything else is appended.

The third weak point is the close box. At present the window is still hidden from Escape when `close()` is called, and its lines have just been cleared. A user can only click the close box of a window that is on screen. This matters in Qt, because `QDialog` handles a close event differently for a visible dialog, where it goes through `reject()`. A mistake on that path would not be noticed by closing a hidden window.

So I append "four", call `present()`, and wait until the list shows exactly that one row before closing. That wait also shows that the cleared lines do not come back when the window reappears. I keep the existing check that `lines()` is empty directly after the Clear click, while the window is still hidden, so that case remains covered. The final `QTRY_VERIFY(!log)` stays as it is, since closing deletes the window through the event loop.

These expectations should hold for the window as it stands, because each follows from its described behaviour or sharpens a check already made here. The helpers are static members placed ahead of the slots section, so Qt Test does not run them as test functions. They need no further includes, because the list view's model is already used in this test.

@@ -15,6 +15,27 @@
 {
     Q_OBJECT
 
+    // Whether the window is hidden and still there. The pointer comes by reference, so that it is
+    // seen to turn null if the window is deleted in here.
+    static bool hiddenAndKept(const QPointer<LogWindow>& log)
+    {
+        // Runs pending deferred deletes now, so a window that was scheduled for deletion as it was
+        // hidden is already gone by the check below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return log && log->isHidden();
+    }
+
+    // The texts in the list itself. lines() may be ahead of them while the window is open.
+    static QStringList shownRows(const LogWindow& log)
+    {
+        const auto* model = log.findChild<QListView*>(QStringLiteral("logList"))->model();
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row) {
+            rows << model->index(row, 0).data().toString();
+        }
+        return rows;
+    }
+
 private Q_SLOTS:
     // OK and Escape put the window away and keep its lines; the close box destroys them.
     void okHidesAndKeepsTheLinesTheCloseBoxDestroysThem()
@@ -26,22 +47,26 @@
         QVERIFY(!log->isVisible()); // appending never shows the window
         log->present();
         log->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-        QVERIFY(log->isHidden());
+        QVERIFY(hiddenAndKept(log));
+        QCOMPARE(log->lines(), (QStringList{"one"}));
         log->appendLine(QStringLiteral("two"));
         log->popUp();
         QVERIFY(log->isVisible());
         log->appendLine(QStringLiteral("three")); // shown a moment later while the window is open
-        QTRY_COMPARE(log->findChild<QListView*>(QStringLiteral("logList"))->model()->rowCount(), 3);
+        QTRY_COMPARE(shownRows(*log), (QStringList{"one", "two", "three"}));
         QCOMPARE(log->lines(), (QStringList{"one", "two", "three"}));
         QTest::keyClick(log->findChild<QListView*>(QStringLiteral("logList")), Qt::Key_Escape);
-        // Runs pending deferred deletes now, so a window that Escape had scheduled for deletion
-        // would already be gone by the check below.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(log && log->isHidden());
-        QCOMPARE(log->lines().size(), 3);
+        QVERIFY(hiddenAndKept(log));
+        QCOMPARE(log->lines(), (QStringList{"one", "two", "three"}));
 
         log->findChild<QPushButton*>(QStringLiteral("clearButton"))->click();
         QVERIFY(log->lines().isEmpty());
+        // The close box can only be clicked on a window that is open, so the window comes up again
+        // first, with a line in it. The cleared lines must not come back with it.
+        log->appendLine(QStringLiteral("four"));
+        log->present();
+        QVERIFY(log->isVisible());
+        QTRY_COMPARE(shownRows(*log), (QStringList{"four"}));
         log->close();
         // Closing deletes the window later through the event loop, so the check retries until the
         // pointer clears.
